The site export tests say little about which HTML pages end up on disk. The hostile-content test only counts four pages per template, so a missing sheet and a stray page cancel out. The glossary test only checks that one file is absent, and never that the page returns once a term is shown again. The large-site test reads page texts without checking the set of files written. These three tests should state exactly which pages the site holds, with the large site's sheets counted, so that a missing, misnamed or extra page fails.

The hostile-content test walks the written site, skips everything whose extension is not `.html`, increments `pages` and finally expects `pages` to be 4. The comment beside that check says what is meant: two sheets, the index and the glossary. The check itself only knows the number, so the meaning lives in the comment and not in the assertion.

A concrete wrong site shows the gap. Suppose the exporter wrote `glosarium.html`, `index.html`, `spesies/rafflesia_arnoldii.html` and a stray `indeks-r.html`, but no page for `rafflesia_patma_f_alba`. The counter reaches 4, and `EXPECT_EQ(pages, 4)` passes. If I compare the set of paths instead, the same site fails, and the failure prints both sets, so the stray page and the missing sheet can be read straight from the output.

The glossary test has a similar weakness in another form. With `include_glossary` set to false, and again with every term excluded, it asserts that `glosarium.html` does not exist and that the sheet prints `glossary=False`. If `index.html` were lost together with the glossary, or the glossary were written under some other name, both assertions would still hold. Comparing against the index and the two sheets covers the absence of `glosarium.html` and those two cases as well, so the old `EXPECT_FALSE` can give way to the stricter comparison without losing anything.

That test also shows only the negative side of its name, `GlossaryPageOnlyWhenATermIsShown`. After the run in which all terms are excluded, I can put the term with id 1 back and export once more. The expected set then gains `glosarium.html`, and the sheet prints `glossary=True`. This relies on term 1 being an ordinary term that the fixture shows by default, which is probably so, since the statement sets all rows to excluded and I only undo it for that one.

For the large site, the lines at the end of the test read the page for Z and make sure that it holds no group for R. That is a check on text, and it does not tell which files lie in the folder. I want the root to hold exactly the index, the glossary and the three letter pages `indeks-lain.html`, `indeks-r.html` and `indeks-z.html`. The sheets are too many to name, so I separate paths that start with `spesies/` and compare only their number with 2001. That number has to match the species this test exports, so it must be kept in step with the rows inserted at its start.

All three tests need the same listing, so it belongs in the fixture next to `site()` and `sheet()`. It walks the site recursively and collects every `.html` file as a path relative to the site's root. The relative path matters: with bare file names, a sheet written into the root by mistake would look the same as one in `spesies`. I use `lexically_relative`, because the iterator already yields paths that begin with `site()`, so no lookup in the file system is needed. `generic_string` keeps the separator a forward slash, which is how the expected names are written.

I considered listing every file and not just the pages. That would pull in the contents of the assets folder, which includes fonts according to the export's own header, and every change to a built-in template's assets would then break tests that are about pages. Restricting the listing to `.html` also keeps the filter that the hostile-content loop applies today. Keeping the count and adding a separate existence check for each name would also work, but it takes more lines and produces a poorer failure message than one set comparison.

In the hostile-content test the loop can run over the collected set itself, so the pages that are checked for planted text are the same ones that are compared by name afterwards. Each page is read through `site() / page`. The label `where` changes slightly: a sheet is now reported as `modern spesies/rafflesia_arnoldii.html`, where it used to be `modern rafflesia_arnoldii.html`. The order of the pages becomes alphabetical instead of whatever the directory iterator gives, which makes failure output stable. The comment about the page count has to change as well, because there is no count any more.

One edge case is a listing without a site. `recursive_directory_iterator` throws when the folder does not exist, but in the hostile-content and glossary tests the listing comes after an `ASSERT_TRUE` on the run, so a failed export ends the test first. Old files are the other concern: pages from an earlier run would spoil an exact comparison, so the `fs::remove_all(site())` calls between runs stay, and the third glossary run gets one too.

Nothing in the exporter has to change for this. The new expectations describe the site as the existing comments and checks already describe it, and `<set>` is needed by nothing beyond what the file already uses it for. What should be pinned down is the exact page set for the ordinary site, for the site without a glossary, and for the site whose index is split by letter.

@@ -94,6 +94,16 @@
     Result<OrderedJson> run() { return export_execute(p.project(), options, job); }
     fs::path site() const { return fs::path(options.dest); }
     std::string sheet(const std::string& slug) const { return read_file(site() / "spesies" / (slug + ".html")); }
+    // Every HTML page of the written site by its path from the site's root, so that a page that is
+    // missing, extra or in the wrong folder shows up by name. The site has to exist.
+    std::set<std::string> html_pages() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(site())) {
+            if (entry.path().extension() != ".html") continue;
+            found.insert(entry.path().lexically_relative(site()).generic_string());
+        }
+        return found;
+    }
 
     testing::TestProject p;
     testing::TempDir out;
@@ -245,18 +255,16 @@
                        "INSERT INTO taxon_reference(taxon_id, reference_id) VALUES (2, last_insert_rowid());",
                        hostile));
     for (const char* tpl : {"modern", "rimbara", "editorial"}) {
-        // The page count below covers the whole folder, so the previous template's site has to go
-        // first.
+        // The list of pages below covers the whole folder, so the previous template's site has to
+        // go first.
         fs::remove_all(site());
         options.template_id = tpl;
         auto r = run();
         ASSERT_TRUE(r) << r.error().text();
-        int pages = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(site())) {
-            if (entry.path().extension() != ".html") continue;
-            ++pages;
-            const std::string html = read_file(entry.path());
-            const std::string where = std::string(tpl) + " " + entry.path().filename().string();
+        const std::set<std::string> pages = html_pages();
+        for (const std::string& page : pages) {
+            const std::string html = read_file(site() / page);
+            const std::string where = std::string(tpl) + " " + page;
             // The search covers the whole page, including the template's own markup and scripts. A
             // built-in page that used one of these words itself would fail here as well.
             for (const char* planted : {"x()", "onerror", "href=\"javascript:", "127.0.0.1:9", "contoh.invalid",
@@ -274,8 +282,10 @@
             for (const auto& script : inline_scripts(html))
                 EXPECT_NE(policy.find(sha256_source(script)), std::string::npos) << where << ": " << script.substr(0, 60);
         }
-        // Two sheets, the index and the glossary.
-        EXPECT_EQ(pages, 4) << tpl;
+        // Two sheets, the index and the glossary, and no other page.
+        EXPECT_EQ(pages, (std::set<std::string>{"glosarium.html", "index.html", "spesies/rafflesia_arnoldii.html",
+                                                "spesies/rafflesia_patma_f_alba.html"}))
+            << tpl;
         const std::string a = sheet("rafflesia_arnoldii");
         EXPECT_NE(a.find("<a class=\"tx\" href=\"rafflesia_patma_f_alba.html\">Rafflesia patma f. alba</a>"),
                   std::string::npos)
@@ -319,19 +329,29 @@
 
 TEST_F(SiteExportTest, GlossaryPageOnlyWhenATermIsShown) {
     probe_templates();
-    // First the option turns the glossary off, then every term is excluded. In both cases the page
-    // is missing and the sheets are told so, which keeps them from linking to it.
+    // First the option turns the glossary off, then every term is excluded. In both cases only the
+    // glossary page is missing and the sheets are told so, which keeps them from linking to it.
+    std::set<std::string> expected = {"index.html", "spesies/rafflesia_arnoldii.html",
+                                      "spesies/rafflesia_patma_f_alba.html"};
     options.include_glossary = false;
     ASSERT_TRUE(run());
-    EXPECT_FALSE(fs::exists(site() / "glosarium.html"));
+    EXPECT_EQ(html_pages(), expected);
     EXPECT_NE(sheet("rafflesia_arnoldii").find("glossary=False\n"), std::string::npos);
 
     fs::remove_all(site());
     options.include_glossary = true;
     p.exec("UPDATE glossary_term SET excluded = 1");
     ASSERT_TRUE(run());
-    EXPECT_FALSE(fs::exists(site() / "glosarium.html"));
+    EXPECT_EQ(html_pages(), expected);
     EXPECT_NE(sheet("rafflesia_arnoldii").find("glossary=False\n"), std::string::npos);
+
+    // A single term shown again is enough to bring the page back.
+    fs::remove_all(site());
+    p.exec("UPDATE glossary_term SET excluded = 0 WHERE id = 1");
+    expected.insert("glosarium.html");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(html_pages(), expected);
+    EXPECT_NE(sheet("rafflesia_arnoldii").find("glossary=True\n"), std::string::npos);
 }
 
 TEST_F(SiteExportTest, SameNamesGetNumberedPagesAndBlankAuthorsFallBack) {
@@ -400,6 +420,17 @@
     EXPECT_NE(z.find("paged=True\ncurrent=Z\n"), std::string::npos);
     // A letter's page holds its own group only.
     EXPECT_EQ(z.find("R:"), std::string::npos);
+    // The root holds one page per letter beside the index and the glossary, and no other. The
+    // sheets are too many to name, so they are counted.
+    std::set<std::string> root_pages;
+    size_t sheets = 0;
+    for (const std::string& page : html_pages()) {
+        if (page.starts_with("spesies/")) ++sheets;
+        else root_pages.insert(page);
+    }
+    EXPECT_EQ(sheets, 2001u);
+    EXPECT_EQ(root_pages, (std::set<std::string>{"glosarium.html", "indeks-lain.html", "indeks-r.html",
+                                                 "indeks-z.html", "index.html"}));
 }
 
 TEST_F(SiteExportTest, LargeSitesLinkAndNameNeighboursAsSmallOnesAndGiveTheConnectionBack) {
